Looking an object up by name through SceneObject::find compares the text with single names. When several active objects share a name, such as a "Title" under two different menus, the caller gets whichever was created first and cannot ask for the other. Transform::find already accepts a path like "Body/Arm.L", but it needs a transform to start from. SceneObject::find should accept such paths too, beginning at any active object, or at a scene root when the text starts with "/". Lookups that succeed today must return the same object, and inactive objects must stay hidden.

SceneObject::find walks the world's objects in order and returns the first one that is active in the hierarchy, is not waiting for a build to end, and has a name_ equal to the given text. The comparison covers the whole text and looks at nothing but the object itself. Where an object sits in the tree therefore plays no part, and the text "Menu/Title" finds something only if an object literally carries that name.

That is a real limit, because names are not unique. Suppose a root "Pause" has a child "Title", a root "Menu" has another child "Title", and the pause title was created first. Today find("Title") returns the pause title, and find("Menu/Title") returns null. The menu title can be reached by name by finding "Menu" first and then asking its transform for the child. Transform::find already documents paths of names, so a caller can reasonably expect the global lookup to understand the same notation.

The obvious route is to split off the first name, look that object up and pass the rest to Transform::find. I decide against it for two reasons. Several objects may share the first name, and stopping at the first of them would miss a match below the second, so I would need a loop that tries each one. Transform::find is also declared as returning a child by name, with no promise about active state, so it could probably hand back an inactive child that hides an active one of the same name.

Matching from the object upwards avoids both problems. Each object has at most one parent, so there is a single chain to check and no backtracking. A small helper, pathEndsAt, takes the object's name off the end of the path, then a '/', then the parent's name, and goes on until the path is used up or something differs. The existing loop in find still supplies the candidates, so the active and build checks apply to the result exactly as before, and among several path matches the first in that order wins.

With the two menus, find("Menu/Title") now tests the pause title first. Removing "Title" and the separator leaves "Menu", which "Pause" does not end, so the helper returns false. For the other title, the same step leaves "Menu", the parent's name consumes it, the path is empty and the helper returns true. The result is the menu title instead of null, while find("Title") still gives the pause title.

The separator check matters because ends_with alone would accept the tail of a longer name. For the text "SubMenu/Title", the root "Menu" matches the end of "SubMenu" and leaves "Sub". Its last character is 'b' rather than '/', so the helper returns false. If the path still has names left after the topmost ancestor, the loop runs out of parents and the answer is false as well.

A path does not have to begin at a root, which keeps short paths useful for deep trees. A caller who needs the root can say so with a leading slash. For "/Menu/Title", taking off "Menu" leaves a lone "/", and once that is removed the match holds only if "Menu" has no parent. By the same rule, "/Title" matches no title that sits under a menu, only one that is itself a root. This also lets a caller pick out a root whose name is repeated further down.

Compatibility needs some care, since an object name may itself contain a slash. If a whole-name match and a path match both exist, the whole name has to win even when the path match was created earlier, because that is what find returns today. So find remembers the first path match in atPath and keeps scanning, and it returns at once when a whole name is equal. Taking names off whole, rather than splitting the path at each '/', also means that an object with a slash in its name can still be one of the names in a path.

The cost for ordinary lookups is one search of the text for '/', after which mayBePath is false and the loop compares names as it does now. A path lookup scans every object unless a whole name matches, which seems acceptable for a call that is already linear. The one visible difference for existing callers is that a text with a slash that used to give null may now give an object. The helper uses ends_with from C++20, which the engine already depends on for its coroutines. The comment on the declaration of find stays true for whole names, though it will not mention paths or that a whole name goes before an earlier path match.

Tests should pin down the two-menu case, the leading slash against both a root and a nested object, and the "SubMenu/Title" rejection. They should also deactivate "Menu" and expect null for "Menu/Title", since its child is then no longer active in the hierarchy. The last case to cover is precedence: with the path match created first and an object literally named "Menu/Title" created later, find must return the later one.

@@ -3,7 +3,8 @@
  * lookup and destruction through the current engine. The tree itself is held by the transforms, so
  * parent and child queries go through them. A change of active state passes from an object to its
  * components and then down to its children. Destruction is handed to the world or the timer queue,
- * and nothing is deleted here.
+ * and nothing is deleted here. Lookup by name also takes a path of names joined by '/', which is
+ * matched from an object upwards through its parents.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/TimerQueue.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+#include <string>
+#include <string_view>
 
 namespace dl {
 
@@ -45,6 +49,32 @@
     // parent.
     return const_cast<Transform&>(transform()).root()->object().survivesLoads_;
 }
+
+namespace {
+
+// Whether a path of names joined by '/' ends at this object: the last name is its own, the one
+// before it is its parent's, and so on upwards. The first name may be that of any ancestor; a
+// path that starts with '/' must begin at a scene root.
+bool pathEndsAt(const SceneObject& object, std::string_view path) {
+    // Read from the end: an object has one parent but may have several children of the same
+    // name, so going up leaves a single chain to check. Each name is taken off whole, so an
+    // object with a '/' in its own name can be part of a path too.
+    for (const SceneObject* o = &object; o; o = o->parentObject()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // What was taken off last was the leading '/'.
+        if (path.empty()) return !o->parentObject();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
     // The reference is taken before the move, which leaves component null. The owner and the list
@@ -84,9 +114,16 @@
 }
 
 SceneObject* SceneObject::find(std::string_view name) {
-    for (const auto& o : Engine::current().world().objects())
-        if (o->activeInHierarchy_ && !o->awaitingBuild_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    // The first object the text leads to as a path. It is returned only after the whole list has
+    // been searched, because an object with exactly this name goes first even if made later.
+    SceneObject* atPath = nullptr;
+    for (const auto& o : Engine::current().world().objects()) {
+        if (!o->activeInHierarchy_ || o->awaitingBuild_) continue;
+        if (o->name_ == name) return o.get();
+        if (mayBePath && !atPath && pathEndsAt(*o, name)) atPath = o.get();
+    }
+    return atPath;
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
